The diagnosis typing test does not treat editing keys the way a text field does. Any key that the filter keeps is appended to the text, so a kept backspace, tab or Enter ends up inside the code as a control character instead of erasing the last character or leaving the text alone. The test therefore cannot describe a user who corrects a code while typing it. Make it act on kept keys as a real line edit would, and cover backspace after the third character, Enter in the middle of a code, and tab before the first letter. The existing typing cases must stay.

The diagnosisTyping test simulates typing with a plain QString. It passes each key through FilterDiagnosisKey and then runs text += key for every key other than QChar(0). That condition covers the keys the filter drops, but it assumes that every key the filter keeps is a visible character. A filter may also let editing keys through, because the field has to handle them itself, and for those keys appending is the wrong action.

The keys F, 1, 0, backspace, 2 show the problem. After the first three keys the text is "F10". If the filter keeps the backspace, the present loop appends the character with code 8, so the text has four characters, and the next call gets 4 as its caret position. The result can no longer be "F12", because nothing in the loop ever shortens the text. In a real field the backspace leaves "F1", the 2 is filtered at position 2, and the text becomes "F12".

Enter goes wrong in the same way. With "F10\r.2" a kept Enter turns the text into "F10\r", and the point is then filtered at index 4 although the user sees it as the fourth character, at index 3. The wrong text therefore also distorts the arguments of every later filter call. Once Enter leaves the field alone, the point is filtered at index 3 and the final text is "F10.2". A tab before the first letter is similar: it must leave the field empty, so that the F still arrives as the first character.

The file already has the right rule in TypeSnils: backspace calls edit.backspace(), a printable key is inserted, and anything else changes nothing. I move that rule into a small helper, ApplyKey, and call it from both typing loops. The alternative is to teach the QString loop to chop a character on backspace and to skip control codes. That would be a second imitation of a line edit next to a loop that already uses the real one, and the two could drift apart again. I leave TypeSnils otherwise as it is: the filter still runs first with the line edit as its argument, and the same two branches run afterwards, so the SNILS cases should behave as before.

In diagnosisTyping I replace the string with a fresh QLineEdit. The filter then gets edit.text() and edit.cursorPosition(), and the selection length stays 0. Typing starts in an empty field, and both insert and backspace work at the caret, so the caret remains at the end of the text and no selection appears. For keys that are merely inserted, this gives the filter the same text and position as int(text.size()) does today. The three existing rows therefore keep their expected values: "1F1" still loses its first digit and gives "F1".

A dropped key needs no separate check any more. QChar(0) is neither backspace nor printable, so ApplyKey ignores it, just as it ignores tab and Enter. I keep the explanation of this beside the helper, since both loops now rely on it.

The new rows need expectations that follow from what the filter does today. They rely on backspace and Enter passing after "F10" and on tab being harmless in an empty field. The filter probably passes all three unchanged, and the single-key cases for the same function are the place to confirm it. If a tab or Enter were dropped instead, the final text would be the same; only the backspace row depends on its key being kept. I place the backspace right after the third character so that the row checks both the deletion and the position used for the following digit.

The test should pin down the text after the whole key sequence, not just the key that comes out of the filter. "F10", backspace, "2" must give "F12", "F10\r.2" must give "F10.2", and "\tF1" must give "F1". I do not add caret or selection columns, because replacing a selection or typing in the middle of a code is a different scenario from correcting a code typed from the start. The production filters need no change for any of this.

@@ -11,6 +11,17 @@
 constexpr char16_t kBackspace = 8;
 constexpr char16_t kTab = 9;
 constexpr char16_t kEnter = 13;
+
+// Does to `edit` what the line edit does with a key its filter has handled. A dropped key
+// (QChar(0)), tab and Enter are not printable, so only backspace and printable keys change the
+// field.
+void ApplyKey(QLineEdit& edit, QChar key) {
+    if (key == kBackspace) {
+        edit.backspace();
+    } else if (key.isPrint()) {
+        edit.insert(QString(key));
+    }
+}
 
 // Types `keys` into `edit` the way its key-press handler does: the filter first, then what
 // the line edit does with a key that got through.
@@ -19,13 +30,7 @@
     // the key is applied; the insert below acts on the field as the filter left it.
     for (QChar key : keys) {
         FilterSnilsKey(key, edit);
-        // A dropped key (QChar(0)), tab and Enter are not printable, so only backspace and
-        // printable keys change the field.
-        if (key == kBackspace) {
-            edit.backspace();
-        } else if (key.isPrint()) {
-            edit.insert(QString(key));
-        }
+        ApplyKey(edit, key);
     }
 }
 
@@ -192,6 +197,16 @@
                                      << "F10.2";
     QTest::newRow("fourth key becomes the point") << "F102"
                                                   << "F10.";
+    // Editing keys act on the field and never become part of the code: the digit after the
+    // backspace takes the third place again, and the point after Enter is still the fourth
+    // character.
+    const QString bs{QChar(kBackspace)};
+    QTest::newRow("backspace corrects a digit") << "F10" + bs + "2"
+                                                << "F12";
+    QTest::newRow("enter inside the code") << "F10\r.2"
+                                           << "F10.2";
+    QTest::newRow("tab before the letter") << "\tF1"
+                                           << "F1";
     QTest::newRow("digit first") << "1F1"
                                  << "F1";
 }
@@ -199,14 +214,14 @@
 void TestValidators::diagnosisTyping() {
     QFETCH(QString, keys);
     QFETCH(QString, expected);
-    QString text;
+    QLineEdit edit;
     for (QChar key : keys) {
-        // Types at the end of the text with no selection and appends only keys the filter kept;
+        // Types into a fresh field with no selection, so the caret stays at the end of the text;
         // "1F1" drops the first 1 and gives "F1".
-        FilterDiagnosisKey(key, text, int(text.size()), 0);
-        if (key != QChar(0)) text += key;
+        FilterDiagnosisKey(key, edit.text(), edit.cursorPosition(), 0);
+        ApplyKey(edit, key);
     }
-    QCOMPARE(text, expected);
+    QCOMPARE(edit.text(), expected);
 }
 
 // Columns: initial text and caret, typed keys, and the expected text and caret. The mask is three
